VERIFYCAL can damage CAL.DAT when a read fails. It empties the calendar before it reads the items, so an error partway through ITEMS.DAT leaves the calendar with no counts at all. While writing the new counts, it also takes any failed lookup of a date to mean that the date has no record.

The old counts should stay until every item has been read. A lookup that fails for any reason other than a missing record should stop the rebuild and show the CAL error instead of "Done!". Message texts and the counts of an undisturbed run stay the same.

VERIFYCAL exists to repair CAL.DAT, so the worst thing it can do is leave the file in a poorer state than it found it. At present it calls files::CAL.empty() first and only then walks ITEMS.DAT. The counts are gathered in a DateCounts map in memory, and writeCounts runs only if the walk ended with kRecordNotAvailable. If the walk ends with any other error, failure is set, writeCounts is skipped, and the calendar has already been emptied.

Take a date with three items, at 10:00, 14:00 and 19:00, whose record in CAL.DAT holds 2 day items and 1 evening item. Suppose next() gives kIoError, which is 93, on the third item. Under the present lines the message starts with "items - ", which is correct, but the record holding 2 and 1 is gone, and so is the record of every other date. With the new order the same error shows the same message, and the record still holds 2 and 1, because nothing has touched CAL.DAT yet.

The second weakness is in writeCounts. After files::CAL.get(CAL_DateKey) it sets found to whether the error code is 0, and everything else counts as a date without a record. The header of the record files says that a missing record gives 35, which is kRecordNotFound. A damaged file or an I/O error gives another code, yet it takes the same branch: the buffer is cleared and prepared as a new record for the date.

Here is an example for that case. Another node has made a record with 1 day item for the date after the file was emptied, the map holds 2 and 1, and the lookup fails with 93. The present lines clear the buffer and carry on as if that record did not exist, so the 1 is not added in. If the following write happens to succeed, the date probably ends up with two records, or the key refuses the second one with an error that hides the real cause. With the new check the rebuild stops at the lookup and reports "CAL - " with the text of error 93. A lookup that gives 35 still leads to a new record with 2 and 1.

For the first problem I move the emptying to the start of writeCounts, which is reached only after a complete walk. The map already holds everything the write needs, so the walk has no use for an empty calendar. The alternative would be to save the old counts before emptying and write them back after an error. That needs another walk and another round of writes, at a moment when the disk has just shown that it cannot be trusted, and it does nothing for a program that is stopped in the middle of the walk.

I keep the emptying outside the WriteBatch. Putting it inside looks attractive, but pace() ends a batch every little while and begins a new one, and the destructor ends the open batch as well. A long rebuild would therefore still not be all or nothing, and the code would suggest a guarantee that it does not give. So a failure while the counts are being written can still leave only part of them in place. The message says so by naming CAL, and running the rebuild again is the remedy. What changes is that a failure to read the items no longer costs anything.

The order also matters for other nodes that work during the rebuild. Today, an item that another node adds during the walk can be counted twice, once by that node into the emptied file and once by the walk when it reaches the item. With the new order, that node's adjustment is discarded with the old counts, and the item counts once if the walk reaches it. In return, a change made behind the walk, or between its end and the emptying, is not reflected until the next rebuild. Neither order is exact without locking the items, and I accept this one because it does not put the whole calendar at risk. Records made after the emptying are still found by the lookup and keep their counts.

I move the walk into a function of its own, countItems, which returns false with the failure text in the way writeCounts already does. VERIFYCAL then reads as two steps, where the second runs only if the first succeeded. The function takes the form and the counter field, because the progress display belongs to the walk, and count is passed by reference because the display field is bound to that variable. One visible difference follows: if CAL.DAT cannot be emptied, the operator now sees the items counted before the "CAL - " message appears.

An empty ITEMS.DAT needs no special case. The first next() gives kRecordNotAvailable, countItems returns true with an empty map, and writeCounts empties the calendar and writes nothing, so the result is "Done! Press a key" as before. The purge also calls VERIFYCAL. If the items cannot be read there, the calendar keeps its earlier counts, which may be too high for purged dates, but the failure message is shown and the counts are not wiped out.

A test should pin down that a failing items file leaves existing CAL records unchanged and shows the "items - " message. A second one should check that a normal run still drops a stale record for a date without items, since that now depends on the emptying inside writeCounts. The lookup failure is harder to provoke, because the error has to appear after the file was emptied successfully. It probably needs a record file with an engine of the test's own, and whether that can be arranged for files::CAL still has to be checked.

@@ -1,4 +1,5 @@
-// VERIFYCAL: rebuilds the per-date counts of CAL.DAT from every item of ITEMS.DAT.
+// VERIFYCAL: rebuilds the per-date counts of CAL.DAT from every item of ITEMS.DAT. The old counts
+// stay until all the items have been read.
 #include "sysop/verify_calendar.h"
 
 #include <map>
@@ -27,15 +28,26 @@
 // The running count is drawn as often as the console shows the screen, not for every item.
 constexpr int64_t kCounterPaceMs = 50;
 
-// Writes one record per date. Counting each item in on its own would cost a durable write per
-// item; the counts come out the same. A record that another node has made for a date since the
-// file was emptied keeps its count, as counting in would. False, with what failed, on a failure.
+// Empties the file and writes one record per date. Counting each item in on its own would cost a
+// durable write per item; the counts come out the same. A record that another node has made for a
+// date since the file was emptied keeps its count, as counting in would. False, with what failed,
+// on a failure.
 bool writeCounts(const DateCounts& counts, std::string& failure) {
+    files::CAL.empty();
+    if (rt::errorCode() != 0) {
+        failure = "CAL - " + rt::errorText();
+        return false;
+    }
     WriteBatch batch{&files::CAL};
     for (const auto& [date, dayEvening] : counts) {
         CAL.ilDate = date;
         files::CAL.get(CAL_DateKey);
         const bool found = rt::errorCode() == 0;
+        // Only a date known to have no record gets a new one; after any other error it may have one.
+        if (!found && rt::errorCode() != rt::err::kRecordNotFound) {
+            failure = "CAL - " + rt::errorText();
+            return false;
+        }
         if (!found) {
             clear(CAL);
             CAL.ilDate = date;
@@ -57,6 +69,26 @@
     return false;
 }
 
+// Counts every item into its date. `count` is the number of items read so far, which the field
+// `counter` of the box shows. False, with what failed, when the items could not all be read.
+bool countItems(DateCounts& counts, int32_t& count, rt::Form& box, int counter, std::string& failure) {
+    int64_t shownAt = platform::coarseMilliseconds();
+    files::ITEMS.setToStart();
+    for (files::ITEMS.next(); rt::errorCode() == 0; files::ITEMS.next()) {
+        ++count;
+        // The clock is looked at every so many items, the count drawn every so often.
+        if (count % 256 == 0 && platform::coarseMilliseconds() - shownAt >= kCounterPaceMs) {
+            box.show(counter);
+            shownAt = platform::coarseMilliseconds();
+        }
+        auto& entry = counts[ITM.ilEventDate];
+        ++(isEveningItem(ITM.ilEventTime) ? entry.second : entry.first);
+    }
+    if (rt::errorCode() != rt::err::kRecordNotAvailable) failure = "items - " + rt::errorText();
+    box.show(counter);
+    return failure.empty();
+}
+
 }  // namespace
 
 void VERIFYCAL() {
@@ -69,27 +101,10 @@
     rt::hideCursor();
 
     // Counts that cannot be written must not end in "Done!": the old ones would stand as if rebuilt.
+    // CAL.DAT is left alone until the items are counted, so a failed read of them costs no counts.
     std::string failure;
-    files::CAL.empty();
-    if (rt::errorCode() != 0) failure = "CAL - " + rt::errorText();
-    if (failure.empty()) {
-        DateCounts counts;
-        int64_t shownAt = platform::coarseMilliseconds();
-        files::ITEMS.setToStart();
-        for (files::ITEMS.next(); rt::errorCode() == 0; files::ITEMS.next()) {
-            ++count;
-            // The clock is looked at every so many items, the count drawn every so often.
-            if (count % 256 == 0 && platform::coarseMilliseconds() - shownAt >= kCounterPaceMs) {
-                box.show(counter);
-                shownAt = platform::coarseMilliseconds();
-            }
-            auto& entry = counts[ITM.ilEventDate];
-            ++(isEveningItem(ITM.ilEventTime) ? entry.second : entry.first);
-        }
-        if (rt::errorCode() != rt::err::kRecordNotAvailable) failure = "items - " + rt::errorText();
-        box.show(counter);
-        if (failure.empty()) writeCounts(counts, failure);
-    }
+    DateCounts counts;
+    if (countItems(counts, count, box, counter, failure)) writeCounts(counts, failure);
     box.set(message, failure.empty() ? "Done! Press a key" : failure);
     rt::waitKey();
 }
